Holding Shift during a mouse drag on the canvas changes nothing about where the drag goes. It is therefore hard to move objects strictly sideways or strictly up and down, to draw a level or 45-degree line with the line tool, or to draw an exactly square box, field, check box or button.

Shift should constrain these drags while it is held. A move should follow the axis the mouse has travelled furthest along, a line should take the nearest multiple of 45 degrees, and box-like objects should be square. Drags without Shift must behave as they do now.

MouseMove already receives the state of the Shift key as its first argument, but the parameter has no name in the definition, so the value is dropped. Every drag follows the raw mouse position. A user who wants an exactly horizontal move has to keep the hand level, and a user who wants a square has to judge it by eye. The declaration calls the parameter bShift, so the interface already has what I need. The caller probably passes the real key state, which is worth checking once in the running designer.

Three gestures profit from a constraint: moving the selection, drawing with dtLine, and drawing with the tools that IsBoxTool accepts. They need different rules, because a move has a direction, a line has an angle and a box has two sides. I write the rules as small functions in the anonymous namespace. They work on points alone, so the class declaration stays as it is and each rule can be read by itself.

The move is the delicate case. The present code applies the difference between pos and LastDrag on each event, and then stores pos in LastDrag. If I only zeroed the smaller component of each difference, every event would choose its own axis, and a shaky horizontal drag would still climb in small vertical pieces. The axis has to come from the whole distance since DragStart.

So I compute the position that the move should have reached, which is pos projected onto the horizontal or vertical line through DragStart. I then apply the difference from LastDrag to that position, and store that position in LastDrag instead of the mouse position. LastDrag then always says how far the objects have really been carried. No extra member is needed to remember a correction, and the chosen axis may change in the middle of a drag.

Take a press at (100, 100) followed by moves to (130, 104) and (133, 140), in canvas pixels. Today the differences are (30, 4) and (3, 36), so the selection ends up displaced by (33, 40). With Shift held, the first event goes to (130, 100) and applies (30, 0). At the second event the vertical distance of 40 exceeds the horizontal distance of 33, so the target is (100, 140) and the difference is (-30, 40). The total is (0, 40), which is strictly vertical.

Letting go of Shift during the drag works by the same arithmetic. If the next event arrives at (133, 140) without Shift, the difference from (100, 140) is (33, 0), and the objects catch up with the mouse. If Shift is never held, the target is pos, and both the differences and LastDrag are what they are today. PagePoint still receives the real mouse position, so the constraint does not reach it.

For drawing, the order of snapping and constraining matters. SetDrawingPoint snaps the coordinates it is given, so the tempting solution is to adjust the pixel position and pass that in. This fails when the press is off the grid. Suppose 96 pixels per inch and a grid of 0.125 inch, which is 12 pixels. A press at (5, 7) snaps to (0, 12), and a corner 20 pixels further on both axes, at (25, 27), snaps to (24, 24). The result is 24 pixels wide and 12 high.

I therefore snap the press position and the mouse position first, and apply the constraint to the snapped points in inches. The longer distance is then already a distance between snapped coordinates, and using it on both axes should keep the corner on the grid. With a start at (1, 1) and the mouse at (2.5, 1.5), the box is 1.5 by 0.5 inches today, while with Shift the corner becomes (2.5, 2.5). I take the longer side because the shorter one would collapse the box to nothing during a level drag. When one distance is zero, std::copysign gives the positive direction, so the square opens to the right or downward.

The line rule picks the nearest of the eight directions. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (1, 1) to (3, 1.5) the ratio of height to width is 0.25, so the end becomes (3, 1). From (1, 1) to (3, 2.5) the ratio is 0.75, so the line is diagonal and ends at (3, 3). If both distances are zero, neither strict comparison holds, and the diagonal case returns the start point itself.

I leave some drags alone on purpose. The orthogonal line tool is by its name already restricted in direction, and a label probably takes its size from its text, so both keep calling SetDrawingPoint. Node edits also stay as they are. The press only has to land near a node, so holding a coordinate to the press position would shift the node slightly on the axis that is meant to stay fixed.

Two effects deserve a mention. A drag that begins with a Shift press to extend the selection is now constrained for as long as Shift stays down, which is a visible change. Pressing or releasing Shift takes effect at the next mouse move, since only MouseMove looks at it. What happens at the release is separate from all this: snapping there can probably still nudge an object that lies off the grid, and minimum sizes may still alter a very small square.

Tests should pin down the two-event move above, including the change of axis and the release of Shift before the last event. For drawing, they should cover a square from a press that is off the grid, a square dragged up and to the left, and lines on either side of the 22.5-degree border. The same sequences with bShift false should give the present positions, and the orthogonal line and label tools should give equal results for both values of bShift.

@@ -5,6 +5,8 @@
  * rubber band, as a selection change. Pointer drags open a TSheetEdit at the press and commit it
  * at the release. Drawn objects live in ActiveDrawingObject until LandDrawnObject puts them on the
  * page in one edit. Arrow-key nudges share a merge id, so a burst of them makes one step.
+ * While Shift is held, a move keeps to one axis from the press point, the line tool draws at
+ * multiples of 45 degrees, and the box tools draw squares.
  */
 #include "designer/canvas/CanvasMouse.h"
 
@@ -12,6 +14,10 @@
 #include "designer/canvas/PageRenderer.h"
 #include "designer/document/DesignerDocument.h"
 #include "model/ClassCharSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace ff {
 
@@ -38,6 +44,42 @@
     case dtImageSelect: return "ImageSelect";
     default: return "Button";
     }
+}
+
+// The tangent of 22.5 degrees, the border between the directions of an axis and of a diagonal.
+constexpr double DiagonalSlope = 0.41421356237309503;
+
+// Where a move with Shift goes: pos brought onto the horizontal or the vertical line through
+// from, whichever the mouse has followed further. Equal distances count as horizontal.
+QPoint OneAxisPoint(QPoint from, QPoint pos)
+{
+    const QPoint d = pos - from;
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(pos.x(), from.y());
+    return QPoint(from.x(), pos.y());
+}
+
+TPointF SnappedPoint(const TCharacterSheet& cs, TPointF p)
+{
+    return {cs.SnapCoord(p.X), cs.SnapCoord(p.Y)};
+}
+
+// The corner opposite from of the square whose side is the longer distance to the point to. It
+// lies in the direction of to; a distance of zero counts as right or down.
+TPointF SquareCorner(TPointF from, TPointF to)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double dSide = std::max(std::abs(dx), std::abs(dy));
+    return {from.X + std::copysign(dSide, dx), from.Y + std::copysign(dSide, dy)};
+}
+
+// The end of a line that starts at from and takes the multiple of 45 degrees nearest to the
+// direction of to.
+TPointF StraightEnd(TPointF from, TPointF to)
+{
+    const double w = std::abs(to.X - from.X), h = std::abs(to.Y - from.Y);
+    if (h < w * DiagonalSlope) return {to.X, from.Y};
+    if (w < h * DiagonalSlope) return {from.X, to.Y};
+    return SquareCorner(from, to);
 }
 
 // What Edit > Undo calls the drawing of an object with the tool.
@@ -175,12 +217,14 @@
     }
 }
 
-void TCanvasMouse::MouseMove(bool, QPoint pos)
+void TCanvasMouse::MouseMove(bool bShift, QPoint pos)
 {
     TCharacterSheet& cs = Sheet();
     const TPointF at = FGeometry.ToSheet(pos);
     const double t = FGeometry.Tolerance();
     PagePoint = pos;
+    // The position a move carries the objects to; with Shift it can differ from the mouse's.
+    QPoint movedTo = pos;
     FHost.UpdateRulers();
     const int tool = cs.CurrentTool;
     // With no button down, the pointer tool shows the move cursor only over a node of an object
@@ -203,7 +247,11 @@
             // Moves apply the difference from the previous event, not from the press, so each
             // event adds only its own share. LastDrag is updated at the end of every call.
             if (cs.SelectedNode < 0) {
-                const TPointF d = FGeometry.ToSheet(pos - LastDrag);
+                // The axis is chosen from the whole way since the press. LastDrag holds where
+                // the objects really are, so a change of axis or of Shift takes back what no
+                // longer applies.
+                if (bShift) movedTo = OneAxisPoint(DragStart, pos);
+                const TPointF d = FGeometry.ToSheet(movedTo - LastDrag);
                 cs.MoveSelected(d.X, d.Y);
                 FHost.RefreshObjects(SelectedOnPage());
             } else if (cs.ActiveEditingObject) {
@@ -212,14 +260,28 @@
                 FHost.RefreshObjects({cs.ActiveEditingObject});
             }
         } else if (IsLineTool(tool)) {
-            SetDrawingPoint(1, pos);
+            // Shift works on the snapped points: snapping afterwards could spoil the angle, and
+            // likewise the square below.
+            if (bShift && tool == dtLine && cs.ActiveDrawingObject) {
+                const TPointF from = SnappedPoint(cs, FGeometry.ToSheet(DragStart));
+                const TPointF p = StraightEnd(from, SnappedPoint(cs, at));
+                cs.ActiveDrawingObject->SetPoint(1, p.X, p.Y);
+            } else {
+                SetDrawingPoint(1, pos);
+            }
             FHost.RefreshDisplay();
         } else if (IsBoxTool(tool) || tool == dtLabel) {
-            SetDrawingPoint(2, pos);
+            if (bShift && IsBoxTool(tool) && cs.ActiveDrawingObject) {
+                const TPointF from = SnappedPoint(cs, FGeometry.ToSheet(DragStart));
+                const TPointF p = SquareCorner(from, SnappedPoint(cs, at));
+                cs.ActiveDrawingObject->SetPoint(2, p.X, p.Y);
+            } else {
+                SetDrawingPoint(2, pos);
+            }
             FHost.RefreshDisplay();
         }
     }
-    LastDrag = pos;
+    LastDrag = movedTo;
 }
 
 void TCanvasMouse::MouseUp(Qt::MouseButton, QPoint pos)
